When the test that compares an interlaced PNG with a progressive one meets wrong pixels, its output is hard to use. Every wrong pixel gives its own failure, the values are in decimal and the position is missing. I want one readable message per image that gives the first wrong position, both colours in hex and the number of wrong pixels, or the sizes if those differ.

The loop in InterlacedMatchesProgressive visits 7 by 5 positions and runs two EXPECT_EQ checks at each. One compares interlaced with plain, the other compares plain with a colour computed from x and y. GoogleTest prints the expressions as source text, so a failure shows "Px(*interlaced, x, y)" without the values of x and y. It prints uint32_t values in decimal, although the pixels are packed ARGB words. A decoder that gets everything wrong can produce up to 70 such failures, and none of them says where it belongs.

Take position (3, 2), where the expected colour is 0xFF1E1405, and suppose the interlaced image comes out with red and blue swapped, as 0xFF05141E. The present check reports 4278522910 against 4280161285 and leaves the reader to convert both numbers and guess the position. If that is the only wrong pixel, the new message reads "pixel (3, 2) is 0xFF05141E, expected 0xFF1E1405; 1 of 35 pixels are wrong". The swap is visible at once, and the count separates a single bad pixel from a broken interlace pass.

Streaming x and y into the two existing checks would be smaller, but it would keep the decimal values and the flood of failures. I therefore prefer a helper, ShowsRgbImage, that walks a whole bitmap and returns a testing::AssertionResult. It formats only the first mismatch, using snprintf from <cstdio>, and counts the rest. I call it once for plain and once for interlaced, and EXPECT_TRUE prints the call's source text, so the failure also names the image. CountNot in the raster test helpers does not fit, because it compares every pixel with a single colour.

Nothing the loop verifies may get lost. Both images are now compared with the same computed colours, so if both pass, they also equal each other, and the direct comparison is still implied. When only plain is wrong, only plain fails, whereas today the comparison with interlaced fails too. The helper casts x * 10, y * 10 and x + y to uint8_t before shifting them, so a larger coordinate cannot spill into the neighbouring channel. For 7 by 5 the largest of these values is 60, so the cast changes nothing here.

Px has no bounds check, so the helper compares width and height before it reads any pixel and reports a wrong size in a message of its own. This makes the test slightly stricter, since the present loop never looks at the size of either image. The check should hold, because DecodePngMemory returns a bitmap with the size of the image. The row span check on plain stays as it is. The formatted text needs fewer than 96 characters even with the widest int coordinates, so the buffer is large enough.

@@ -2,6 +2,7 @@
 // and files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,32 @@
   return EncodePng(s);
 }
 
+// Compares a decoded bitmap with the picture RgbImage(w, h) encodes. A failure
+// is one message: the first wrong pixel in hex and how many are wrong.
+testing::AssertionResult ShowsRgbImage(RasterBitmap& b, int w, int h) {
+  if (b.GetWidth() != w || b.GetHeight() != h) {
+    return testing::AssertionFailure() << "size is " << b.GetWidth() << " x " << b.GetHeight() << ", expected " << w
+                                       << " x " << h;
+  }
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t expected =
+          0xFF000000u | uint32_t(uint8_t(x * 10)) << 16 | uint32_t(uint8_t(y * 10)) << 8 | uint32_t(uint8_t(x + y));
+      const uint32_t actual = Px(b, x, y);
+      if (actual != expected && wrong++ == 0) {
+        std::snprintf(first, sizeof(first), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(actual),
+                      unsigned(expected));
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << first << "; " << wrong << " of " << w * h << " pixels are wrong";
+}
+
 class FlippedBitmap : public RasterMemBitmap {
 public:
   using RasterMemBitmap::RasterMemBitmap;
@@ -116,12 +143,9 @@
   auto interlaced = Decode(RgbImage(7, 5, true));
   ASSERT_TRUE(plain && interlaced);
   EXPECT_EQ(plain->GetRowSpan(), 8);  // rows aligned to 4 pixels
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(Px(*interlaced, x, y), Px(*plain, x, y));
-      EXPECT_EQ(Px(*plain, x, y), 0xFF000000u | uint32_t(x * 10) << 16 | uint32_t(y * 10) << 8 | uint32_t(x + y));
-    }
-  }
+  // Both show the same picture, so they also match each other.
+  EXPECT_TRUE(ShowsRgbImage(*plain, 7, 5));
+  EXPECT_TRUE(ShowsRgbImage(*interlaced, 7, 5));
 }
 
 TEST(PngDecode, DamagedInputYieldsNothing) {
